A handler can be subscribed to several events, but Unsubscribe ends one pair of event id and handler per call. A component that shuts down therefore has to remember each id it subscribed to, and a forgotten id keeps its handler alive and called. Let Unsubscribe accept event id 0, which no subscription can have, to mean all events of the given handler. It should return S_OK if anything was removed and S_FALSE otherwise. A Raise already in progress must skip what was removed, and other handlers must keep their subscriptions.

Unsubscribe looks for a single record whose event_id and handler both equal the arguments, resets its is_active flag and erases it. That is exact and sufficient for a handler with one event. A handler with several events needs one call per id, so its owner has to keep its own list of what it subscribed to. Any id missing from that list leaves a record behind, and that record holds a counted reference to the handler.

Event id 0 is free to carry the new meaning. Subscribe returns E_INVALIDARG for it, so no stored record has that id, and Unsubscribe with 0 currently finds nothing and returns S_FALSE. An extra method would have to be declared on the class, and on the interface too if modules are to reach it, which is a larger change than this need justifies. I name the value EveryEvent and use the name in Subscribe's check as well, so that the refusal and the special meaning visibly depend on each other.

Take a handler h subscribed to ids 1000 and 1001, and a handler g subscribed to 1000. Today Unsubscribe(0, h) compares 0 with 1000 and 1001, matches nothing, returns S_FALSE and leaves all three records in place. With the new lines, both records of h match, their flags are reset, both are erased and the call returns S_OK. The record of g stays. A second Unsubscribe(0, h) then finds nothing and returns S_FALSE. Unsubscribe(1000, h) on the starting state still removes one record, because a nonzero id has to match exactly.

The matching rule moves into a small helper, IsMeant, which Subscribe also uses for its search for duplicates. At that point in Subscribe the id cannot be EveryEvent, because the check above has already returned, so the helper reduces to the same comparison of id and handler as before. Subscription appears to be a private type of EventServer, so the helper is a template over the record type and does not need to name it.

The delicate part is releasing the handler. The present code moves the record into a local that is declared before the lock, so the last reference goes away only after the mutex is free. This matters because a handler's destructor may call back into the server, and the mutex is a plain one. The direct extension would be a vector of removed records, but filling it can fail for lack of memory, whereas Unsubscribe allocates nothing today. All records that match belong to the same handler, so one extra reference to it is enough. The records can then be erased under the lock without any of them dropping the last reference.

That reference has to come from a matching record and not from the handler argument. A handler may call Unsubscribe from its own destructor as a precaution, after its subscriptions are already gone. Today that is harmless, because the pointer is only compared. Counting a reference on such an object and releasing it again could destroy it a second time. A stored record, by contrast, proves that the handler is still alive. The same local also tells whether anything matched: if it is still null after the loop, the result is S_FALSE. A null handler ends there too, since Subscribe refuses null and no record can match it.

Resetting the flags and erasing happen under one hold of the lock, so another thread sees either all of the handler's subscriptions or none. The erase step selects records by the inactive flag. That is sound as long as a stored record is always active, and according to the file's opening comment only Unsubscribe and Clear reset the flag. Both also take the record out of the list, so I expect no inactive record to remain there, and I note that assumption beside the call. A Raise that copied the records earlier shares them and checks the flag before each call, so it skips every event the handler has left.

Callers notice one difference: id 0 with a subscribed handler used to do nothing and now removes that handler everywhere. Code that passes 0 by mistake, perhaps from an uninitialised id, would lose its subscriptions. Names probably never map to 0, since their numbers start at 1000 apart from a single 1, so I accept that.

A test should subscribe one handler to two events and a second handler to one of them, unsubscribe the first with id 0, and check S_OK, then silence for the first handler and a call for the second. It should also check S_FALSE on a repeat. Another case should have a handler leave with id 0 from inside OnEvent, and one should let the server hold the last reference to a handler whose destructor calls Unsubscribe, which would hang if the release happened under the lock.

@@ -2,23 +2,38 @@
  * Holds subscriptions under one mutex as shared records of event id, counted handler and an active
  * flag. Raise copies the matching records, then calls each one outside the lock after checking its
  * flag. Handlers may therefore subscribe or unsubscribe while being called. Unsubscribe and Clear
- * reset the flag, so a running Raise skips what they removed.
+ * reset the flag, so a running Raise skips what they removed. Id 0 belongs to no event: Subscribe
+ * refuses it, and Unsubscribe takes it for all events of the given handler.
  */
 #include "workbench/core/event_server.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "workbench/core/errors.h"
 
+namespace {
+
+// Never the id of a subscription; in Unsubscribe it stands for all events of the handler.
+constexpr DWORD EveryEvent = 0;
+
+// Is this the record of the handler for the event, or for any event when the id is EveryEvent?
+template <class Record>
+bool IsMeant(const Record& known, DWORD event_id, const KOV::IEventHandler* handler) {
+    return known.handler.Get() == handler && (event_id == EveryEvent || known.event_id == event_id);
+}
+
+} // namespace
+
 HRESULT EventServer::Subscribe(DWORD event_id, KOV::IEventHandler* handler, DWORD) {
-    if (event_id == 0 || handler == nullptr) {
+    if (event_id == EveryEvent || handler == nullptr) {
         return E_INVALIDARG;
     }
     // AtBorder turns a failed allocation into a result code.
     return AtBorder(nullptr, [&] {
         const std::scoped_lock hold(m_lock);
         const bool is_known = std::any_of(m_subscriptions.begin(), m_subscriptions.end(), [&](const auto& known) {
-            return known->event_id == event_id && known->handler.Get() == handler;
+            return IsMeant(*known, event_id, handler);
         });
         if (!is_known) {
             m_subscriptions.push_back(std::make_shared<Subscription>(Subscription{event_id, handler}));
@@ -28,18 +43,23 @@
 }
 
 HRESULT EventServer::Unsubscribe(DWORD event_id, KOV::IEventHandler* handler) {
-    std::shared_ptr<Subscription> removed; // its handler is released outside the lock
+    // All records meant here hold the same handler, so one more reference keeps it alive until the
+    // lock is released. It is taken from a record, not from the argument, which may be an object
+    // that is no longer subscribed and is just being destroyed.
+    ComPtr<KOV::IEventHandler> removed;
     const std::scoped_lock hold(m_lock);
-    const auto found = std::find_if(m_subscriptions.begin(), m_subscriptions.end(), [&](const auto& known) {
-        return known->event_id == event_id && known->handler.Get() == handler;
-    });
-    if (found == m_subscriptions.end()) {
+    for (const auto& known : m_subscriptions) {
+        if (IsMeant(*known, event_id, handler)) {
+            // A Raise that has already copied this record skips it from now on.
+            known->is_active = false;
+            removed = known->handler;
+        }
+    }
+    if (removed.IsNull()) {
         return S_FALSE;
     }
-    removed = std::move(*found);
-    // A Raise that has already copied this record skips it from now on.
-    removed->is_active = false;
-    m_subscriptions.erase(found);
+    // Stored records are otherwise active, so this erases just those found above.
+    std::erase_if(m_subscriptions, [](const auto& known) { return !known->is_active; });
     return S_OK;
 }
 
